On a machine with several active network interfaces, the program reports the address of whichever one the system lists first. That can be a VPN or virtual adapter rather than the office network, which makes the logged address misleading. Let the main settings file name the interface to use, as `NetworkInterface` under "STANDARD". Without that key, or when the interface has no usable IPv4 address, the result stays as today.

`firstIpv4Address()` walks `QNetworkInterface::allInterfaces()`, skips interfaces that are down or loopback, and returns the first non-loopback IPv4 address it meets. The order is whatever Qt delivers, so on a machine with more than one active interface the choice is arbitrary from the user's side. `ipAddress()` passes the result straight on, and the log writes it after " IP:" next to the domain, where a VPN or bridge address says little about which workstation it was. An address given on the command line can already replace it, but that is a fixed address, which suits a machine with changing addresses badly. An interface name stays valid when the address changes.

I give `firstIpv4Address()` a `preferred` parameter and let the existing loop do both jobs. An address on the preferred interface is returned at once, and the first usable address found elsewhere is remembered as the fallback. Looking the interface up separately with Qt's lookup by name would need the same up, loopback and IPv4 tests a second time, so one loop is simpler. With an empty `preferred`, the first usable address returns immediately, exactly as now.

Suppose `tun0` is listed first with 10.8.0.2 and `eth0` second with 192.168.1.20, both up. The present code gives 10.8.0.2 and offers no setting to alter that. With `NetworkInterface=eth0` the new code remembers 10.8.0.2, goes on to `eth0` and returns 192.168.1.20. With `NetworkInterface=wlan0` and no such interface, the loop ends and the remembered 10.8.0.2 is returned. The same fallback applies when the named interface is down, is loopback or has only IPv6 addresses. If no interface has a usable address, the answer is still "0.0.0.0". I compare the names exactly, because Linux interface names are case-sensitive, and I trim the stored value so that a stray space does not disable the setting.

`ipAddress()` reads the key directly from `d->main.ini` under `kStandard`. `readString()` would follow the current section and the active file, so the answer could change while a user file is open or another section is selected, although the choice belongs to the machine. The order of the checks stays: `d->commandLineIp` is returned before the setting is looked at, and an empty `domain()` still gives an empty string. One point still has to be checked: switching to a database's own settings file probably replaces `main`, in which case the key has to stand in that file as well for later calls.

A test cannot assume particular interfaces on the build machine, so it should pin down what holds everywhere. `ipAddress()` must give the same result with the key missing as with a name that matches no interface, and a command-line address must win even when the key is set. Where the test machine has two usable interfaces, naming the second one should give that interface's first IPv4 address. The signature of `ipAddress()` does not change, so its callers need no adjustment.

@@ -79,18 +79,28 @@
     return qEnvironmentVariable("USER");
 }
 
-QString firstIpv4Address()
-{
+// The first IPv4 address of the interface named preferred ("eth0"). When preferred is empty, or that
+// interface is missing, down or without such an address, the first one found on any interface.
+QString firstIpv4Address(const QString& preferred)
+{
+    QString fallback;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : interfaces) {
         if (!(iface.flags() & QNetworkInterface::IsUp) || (iface.flags() & QNetworkInterface::IsLoopBack))
             continue;
+        const bool wanted = preferred.isEmpty() || iface.name() == preferred;
         const auto entries = iface.addressEntries();
-        for (const QNetworkAddressEntry& e : entries)
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && !e.ip().isLoopback())
+        for (const QNetworkAddressEntry& e : entries) {
+            if (e.ip().protocol() != QAbstractSocket::IPv4Protocol || e.ip().isLoopback())
+                continue;
+            if (wanted)
                 return e.ip().toString();
-    }
-    return QStringLiteral("0.0.0.0");
+            // Kept in case the preferred interface turns out to have no address.
+            if (fallback.isEmpty())
+                fallback = e.ip().toString();
+        }
+    }
+    return fallback.isEmpty() ? QStringLiteral("0.0.0.0") : fallback;
 }
 
 // A parent must stand before its children, because createFolderTree() makes one level at a time
@@ -664,7 +674,10 @@
         return d->commandLineIp;
     if (domain().isEmpty())
         return QString();
-    return firstIpv4Address();
+    // The choice of interface belongs to the machine, so it is read from the main file whatever
+    // section is current and even while a user file is open.
+    const QString preferred = d->main.ini.value(kStandard, QStringLiteral("NetworkInterface")).trimmed();
+    return firstIpv4Address(preferred);
 }
 
 // A kernel version "1.2.3-4" is shown as "Version: 1.2 Build: 3-4". value() gives an empty text
